The streaming figures cover logs of short UTF-8 lines, so nothing shows what the chunked reader costs on a UTF-16 log or on a log without line feeds. Some figures can also describe work that never happened. A failed chunk read passes for the end of the log, a generated file may be missing or cut short, and the Markdown run without images depends on another benchmark having made its document. Add 100 MiB streaming runs for both log shapes, and report the largest chunk for streamed logs. Report an error when a file cannot be written or its text does not arrive. Existing benchmark names stay.

The streaming benchmark is the place where this program learns what reading a large log costs, yet it feeds the reader just one kind of text. The unit repeated into the file is `kLogLine`, a short ASCII line that ends in a line feed. With such input every chunk finds a line boundary close to the end of its window, which is the easiest case for the reader.

Two other inputs take different routes. The loading limits say that a chunk may run on for up to `maxChunkLineSearchBytes` to find a line feed and is cut mid-line after that, and a log with no line feed at all meets that rule on every chunk. A UTF-16 log has to be cut at two-byte units and yields half as many characters per byte. Both deserve a figure of their own, because a regression in either would leave the present numbers untouched.

Before adding figures I want to be able to trust them, and the present loop does not allow that. It stops on `!chunk || chunk->isAtEnd`, so a failed read and a proper end look the same. `ChunkedTextReading` documents an empty optional as a failed read. After such a failure the benchmark still calls `SetBytesProcessed` with the full size, so a reader that breaks early looks faster than one that works.

Take the 100 MiB log, which is 104857600 bytes. If the third call to `nextChunk` fails, the present lines leave the loop, raise no error and credit the iteration with all 104857600 bytes. Under the new lines the same failure makes the work function return "chunk not read", and `runOnLog` passes that to `SkipWithError` and leaves its loop.

A reader could also end early while claiming a regular end, and checking the optional alone would miss that. So I count the characters of the first chunk and of every later one, including the chunk that carries `isAtEnd`, since that last chunk may still hold text. The total has to equal the file size minus the BOM, divided by the bytes per character. For the ASCII log of 100 MiB this is 104857600, and for the UTF-16 log it is 104857598 / 2, which is 52428799.

This arithmetic works because the generated text is ASCII and contains neither CRLF nor NUL, so normalization has nothing to fold. I considered a CRLF log as a further shape, but its expected length would depend on where the last unit is cut off, and the check would need its own folding. Using the program's decoder to compute the expectation would test that decoder against itself. Two new shapes with a plain division are easier to believe.

To hold the variations I introduce a small `LogShape` struct with a name for the file, a BOM, the repeated unit and the bytes per character. `runOnLog` takes a shape as a parameter, so both the first-chunk and the streaming benchmarks keep the same memory bookkeeping. The alternative is a copy of `runOnLog` per shape, which would let the peak-memory measurement drift apart between copies. The ordinary shape is called "big", so its file name comes out as before, for example `big-100.log`.

The work function now returns a `const char *`, null on success. I prefer this to calling `SkipWithError` inside the lambda, because `runOnLog` owns the iteration loop and has to leave it after an error. The first-chunk benchmark has nothing further to check, since `runOnLog` already refuses an empty first chunk, so its lambda simply returns null.

I also want the size of the largest chunk among the counters. For the log without line feeds it is the most telling number, because it shows whether a chunk stays bounded when no boundary exists. I report it in characters and do not turn it into a check. The limits suggest a ceiling of the chunk size plus the line search, but the exact cut is the reader's business, and a benchmark should not pin it more tightly than the contract does.

File generation has the same honesty problem. `makeFile` ignores the result of `open` and of each `write`, and it returns the path whatever happens. On a full temporary folder a 1 GiB log can end up short, and later calls then accept it because the file exists. The new version checks every write and the final `flush`, which matters because `QFile` buffers small writes. On failure it removes the partial file and returns an empty string, and each benchmark that asks for a file turns that into "file not written".

The Markdown benchmark without images has a plainer defect: it builds the path of `doc.md` but does not create the file. It therefore relies on `BM_LoadMarkdown1MB` having run earlier in the same process. If a `--benchmark_filter` selects it alone, `loadNow` gets a path with nothing behind it, most likely returns `MissingFile`, and the time of that is reported as the time to load 1 MB. Moving the document into `makeMarkdown` and calling it from both benchmarks removes the dependency on order.

That benchmark never looks at its outcome either, and the other one checks only for the `WholeText` alternative. `WholeText` also stands for a text that was refused, in which case it carries a `rejectReason`. I put one test, `isWholeText`, behind both benchmarks: the alternative must match, there must be no reason, and the text must not be empty. Both loops now break after the error, as the log benchmarks already do.

There are costs to accept. The two extra logs take another 200 MiB in the temporary folder until the process ends, so I keep them at 100 MiB rather than adding 1 GiB variants. Counting characters adds a few integer operations per chunk, which is negligible next to reading and decoding it. The opening comment has to mention the new logs and the error behaviour, because it speaks only of a 1 GB log today.

The checks worth making by hand follow from this. Running the no-images benchmark alone should give a time close to what it gives in a full run, and a temporary folder that is too small should give an error instead of a throughput. The UTF-16 run also relies on the first chunk dropping the BOM. The cache's `nextOffset` is documented as lying past the BOM, so this is probably so, and a mismatch of one character would surface as "text not streamed whole".

@@ -1,7 +1,9 @@
 // Loading figures: a 1 MB Markdown document through the whole pipeline,
 // classifying 100,000 file names, and a 1 GB log: time to its first chunk
-// and peak memory while streaming it. The big file is generated in a
-// temporary folder at run time and removed afterwards.
+// and peak memory while streaming it, beside smaller logs in UTF-16 and
+// without any line feed. The files are generated in a temporary folder at run
+// time and removed afterwards. A benchmark whose file cannot be written or
+// whose text does not arrive reports an error instead of a figure.
 #include "TandroKit/Loading/FileType.h"
 #include "TandroKit/Loading/LoadingLimits.h"
 #include "TandroKit/Loading/ViewerLoadPipeline.h"
@@ -52,18 +54,30 @@
     return dir;
 }
 
-QString makeFile(const QString &name, qint64 size, const QByteArray &unit)
+// The path of a file of `size` bytes in the work folder: `head` once, then
+// `unit` over and over, cut off where the size ends. Written by the first call
+// for a name; empty when the file cannot be written whole.
+QString makeFile(const QString &name, qint64 size, const QByteArray &unit, const QByteArray &head = {})
 {
     const QString path = workDir().filePath(name);
     if (QFile::exists(path))
         return path;
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
     QByteArray block;
     while (block.size() < 1024 * 1024)
         block += unit;
-    for (qint64 written = 0; written < size; written += block.size())
-        file.write(block.constData(), std::min<qint64>(block.size(), size - written));
+    bool whole = file.write(head) == head.size();
+    for (qint64 written = head.size(); whole && written < size;) {
+        const qint64 part = std::min<qint64>(block.size(), size - written);
+        whole = file.write(block.constData(), part) == part;
+        written += part;
+    }
+    if (!whole || !file.flush()) {
+        file.remove();
+        return {};
+    }
     return path;
 }
 
@@ -75,16 +89,35 @@
     return future.result();
 }
 
+// The document of both Markdown benchmarks, so that each can run alone.
+QString makeMarkdown()
+{
+    return makeFile(QStringLiteral("doc.md"), 1024 * 1024,
+                    "## Section\n\nSome *text* with `code` and a [link](other.md).\n\n"
+                    "```cpp\nint main() { return 0; }\n```\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\n");
+}
+
+// True for a text that was read whole and not refused.
+bool isWholeText(const ViewerLoadPipeline::Outcome &outcome)
+{
+    const auto *whole = std::get_if<ViewerLoadPipeline::WholeText>(&outcome);
+    return whole && !whole->rejectReason && !whole->text.isEmpty();
+}
+
 void BM_LoadMarkdown1MB(benchmark::State &state)
 {
-    const QString path = makeFile(QStringLiteral("doc.md"), 1024 * 1024,
-                                  "## Section\n\nSome *text* with `code` and a [link](other.md).\n\n"
-                                  "```cpp\nint main() { return 0; }\n```\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\n");
+    const QString path = makeMarkdown();
+    if (path.isEmpty()) {
+        state.SkipWithError("file not written");
+        return;
+    }
     for (auto _ : state) {
         auto outcome = loadFile(path);
         benchmark::DoNotOptimize(outcome);
-        if (!std::holds_alternative<ViewerLoadPipeline::WholeText>(outcome))
+        if (!isWholeText(outcome)) {
             state.SkipWithError("not loaded whole");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * 1024 * 1024);
 }
@@ -93,10 +126,20 @@
 // The same without the local-image fingerprint, on the calling thread.
 void BM_LoadMarkdown1MBNoImages(benchmark::State &state)
 {
-    const QString path = workDir().filePath(QStringLiteral("doc.md"));
+    const QString path = makeMarkdown();
+    if (path.isEmpty()) {
+        state.SkipWithError("file not written");
+        return;
+    }
     auto inputs = ViewerLoadPipeline::makeInputs(path, FileType(path), std::make_shared<DefaultFileReader>(), {});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ViewerLoadPipeline::loadNow(inputs, false, false, nullptr));
+    for (auto _ : state) {
+        auto outcome = ViewerLoadPipeline::loadNow(inputs, false, false, nullptr);
+        benchmark::DoNotOptimize(outcome);
+        if (!isWholeText(outcome)) {
+            state.SkipWithError("not loaded whole");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LoadMarkdown1MBNoImages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -121,12 +164,42 @@
 const QByteArray kLogLine = "2026-12-16T07:00:00.123Z INFO  [worker-7] request handled path=/api/v1/items status=200 "
                             "duration_ms=12\n";
 
+// ASCII text as UTF-16 (little endian, without a BOM).
+QByteArray utf16LE(const QByteArray &ascii)
+{
+    QByteArray bytes;
+    bytes.reserve(ascii.size() * 2);
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// What a generated log is made of: its BOM, then its unit over and over.
+struct LogShape {
+    const char *name; // starts the file's name
+    QByteArray bom;
+    QByteArray unit;
+    int bytesPerChar;
+};
+
+const LogShape kShortLines = {"big", {}, kLogLine, 1};
+const LogShape kUtf16Lines = {"utf16", QByteArray("\xFF\xFE", 2), utf16LE(kLogLine), 2};
+const LogShape kOneLine = {"one-line", {}, kLogLine.chopped(1), 1};
+
 // Runs `work` on a log of state.range(0) MiB once per iteration and reports
-// the peak memory the process held above its level before each run.
-template <typename Work> void runOnLog(benchmark::State &state, Work work)
+// the peak memory the process held above its level before each run. `work`
+// returns what went wrong, or null.
+template <typename Work> void runOnLog(benchmark::State &state, const LogShape &shape, Work work)
 {
     const qint64 size = state.range(0) * 1024 * 1024;
-    const QString path = makeFile(QStringLiteral("big-%1.log").arg(state.range(0)), size, kLogLine);
+    const QString name = QStringLiteral("%1-%2.log").arg(QLatin1String(shape.name)).arg(state.range(0));
+    const QString path = makeFile(name, size, shape.unit, shape.bom);
+    if (path.isEmpty()) {
+        state.SkipWithError("file not written");
+        return;
+    }
     long peakAbove = 0;
     for (auto _ : state) {
         const long before = currentRSSKiB();
@@ -137,7 +210,10 @@
             state.SkipWithError("not streamed");
             break;
         }
-        work(*streamed);
+        if (const char *error = work(*streamed)) {
+            state.SkipWithError(error);
+            break;
+        }
         peakAbove = std::max(peakAbove, peakRSSKiB() - before);
     }
     state.counters["peak_MiB_above_start"] = double(peakAbove) / 1024.0;
@@ -147,26 +223,58 @@
 // Time from asking for the file to holding its first chunk.
 void BM_LogFirstChunk(benchmark::State &state)
 {
-    runOnLog(state, [](const ViewerLoadPipeline::StreamedText &) {});
+    runOnLog(state, kShortLines, [](const ViewerLoadPipeline::StreamedText &) -> const char * { return nullptr; });
 }
 BENCHMARK(BM_LogFirstChunk)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Streams the whole file chunk by chunk, dropping each chunk, as a window
 // that keeps asking for more lines would read it (minus keeping the text).
-void BM_LogStreamToEnd(benchmark::State &state)
-{
-    runOnLog(state, [](const ViewerLoadPipeline::StreamedText &streamed) {
+// An error when a read fails or fewer or more characters arrive than the file
+// holds.
+void streamToEnd(benchmark::State &state, const LogShape &shape)
+{
+    const qint64 size = state.range(0) * 1024 * 1024;
+    const qint64 expected = (size - shape.bom.size()) / shape.bytesPerChar;
+    qint64 largest = 0;
+    runOnLog(state, shape, [&](const ViewerLoadPipeline::StreamedText &streamed) -> const char * {
+        qint64 arrived = streamed.text.size();
+        largest = std::max(largest, arrived);
         for (;;) {
             auto chunk = streamed.reader->nextChunk();
-            if (!chunk || chunk->isAtEnd)
+            if (!chunk)
+                return "chunk not read";
+            const qint64 length = chunk->text.size();
+            arrived += length;
+            largest = std::max(largest, length);
+            if (chunk->isAtEnd)
                 break;
-            benchmark::DoNotOptimize(chunk->text.size());
-        }
+        }
+        return arrived == expected ? nullptr : "text not streamed whole";
     });
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 1024 * 1024);
+    state.counters["largest_chunk_chars"] = double(largest);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_LogStreamToEnd(benchmark::State &state)
+{
+    streamToEnd(state, kShortLines);
 }
 BENCHMARK(BM_LogStreamToEnd)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// The same lines at two bytes a character.
+void BM_LogStreamUtf16ToEnd(benchmark::State &state)
+{
+    streamToEnd(state, kUtf16Lines);
+}
+BENCHMARK(BM_LogStreamUtf16ToEnd)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// No line feed anywhere: the search for a line boundary is always in vain.
+void BM_LogStreamOneLineToEnd(benchmark::State &state)
+{
+    streamToEnd(state, kOneLine);
+}
+BENCHMARK(BM_LogStreamOneLineToEnd)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
